Waiting for an address can run far past its limit. When the host neither accepts nor refuses, for instance because a listener's backlog is full, a single connection attempt lasts as long as the system keeps trying, and `waitForAddress()` looks at neither the clock nor the process meanwhile. Destroying a `Relay` that is dialling such a target hangs in the same way. Time spent connecting should count against the limit, with no attempt lasting over two seconds and a silent address not using up the time of the name's other addresses. Destroying a `Relay` should interrupt its dial. `connectsTo()` keeps its present patience.

`connectSocket()` creates an ordinary blocking socket for each address that `getaddrinfo()` returns and calls `connect()` on it. That is fine when the other side answers, because an accepted or refused connection comes back almost at once. The trouble is the third outcome, silence: the SYN is dropped, and `connect()` sleeps while the kernel retransmits. With usual Linux settings that takes about two minutes per address.

Silence is possible even on loopback. A listener whose accept queue is full drops further SYNs on Linux instead of refusing them, so a server that has called `listen()` but is stuck before `accept()` can produce it. A filtered address on another machine behaves the same way.

`waitForAddress()` suffers first. Its loop compares the clock with `end` and calls `waitpid()` only between attempts, so both checks are suspended while `connect()` sleeps. Take a limit of 3 seconds and one address that stays silent. Under the present lines the first `connectsTo()` call starts at about 0 seconds and returns only when the kernel gives up, so the function returns false perhaps two minutes later. If the process ends in the meantime, that also goes unnoticed until `connect()` returns.

`Relay` has the same weakness with a worse symptom. `run()` dials the target on the accepting thread, and the destructor writes a byte to `wake_[1]` and then joins that thread. The byte is meant to end the thread, but nobody looks at `wake_[0]` while `connectSocket()` is blocked. The join therefore waits for the kernel's timeout, and a test that has already finished its checks appears to hang in cleanup.

Both problems have one cause, so I solve them in `connectSocket()`, which gets two ways to stop: a time point `end`, and an optional descriptor `stop` whose readability means that the caller no longer wants the connection. The socket is opened with `SOCK_NONBLOCK`, `connect()` then reports `EINPROGRESS` when it cannot finish at once, and `poll()` waits for the socket and `stop` together. A negative descriptor is ignored by `poll()`, so the default of -1 for `stop` needs no special case.

The obvious smaller alternative is `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect()`. It would cover the deadline in `waitForAddress()`, but it cannot react to the wake pipe, so the relay would need short slices or a second mechanism. Closing the socket from the destructor is no better: the descriptor under way is local to `connectSocket()`, and closing a descriptor that another thread is using invites reuse of its number.

Writability alone does not mean success. A refused connection also makes `poll()` return for the socket, so `connectFinished()` reads `SO_ERROR` and accepts only 0. If the kernel gives up by itself, its timeout error arrives through the same path. An interrupted `poll()` is simply repeated, and the timeout is computed afresh from `end` each time, so signals cannot stretch the wait.

The non-blocking mode must not leak out of the dial. The relay hands the connected socket to `pump()`, which probably relies on blocking calls, and a would-block error there would look like the end of a connection. So `dial()` clears `O_NONBLOCK` with `fcntl()` before it returns a socket, and treats a failure to do so as a failed connection. That is why `fcntl.h` comes in.

A name with several addresses needs care once there is a deadline. If the first address could use all the time, a silent `::1` would keep `127.0.0.1` from being tried at all. I therefore give each address an equal share of what remains: with two addresses and 2 seconds, the first gets 1 second and the second gets whatever is left. An address that refuses immediately costs almost nothing, so the next one gets nearly the full 2 seconds. The order stays that of the resolver; starting all connections at once would be faster, but it would open surplus connections on servers under test.

In `waitForAddress()` I pass the earlier of `end` and two seconds from now. Passing `end` alone would respect the limit, but a process that exits during a long silence would be noticed only at the deadline. With the 3-second example, the first attempt ends at about 2 seconds, the process is checked, the second attempt ends at about 3 seconds, and the function returns false. If instead a name has a silent first address and an accepting second one, it returns true after about 1 second, where the present lines wait for the kernel's timeout on the first address.

The price of the two-second limit is that a host needing longer than its share for the handshake is never reached by `waitForAddress()`. I accept this, because the function is used for programs that the tests start themselves, such as a server on `::1` with the default limit of 30 seconds, and there the handshake takes well under a millisecond. Time spent inside `getaddrinfo()` remains outside the limit, since that call offers no timeout; the literals and local names used in tests should resolve without delay.

`connectsTo()` has no limit in its signature, and I do not want to invent one for its callers. It passes `Clock::time_point::max()`, which in practice leaves the decision to the kernel as today. The arithmetic holds for that value: the clock reading is not negative, so the subtraction does not overflow, and adding a share of the difference to the present time cannot exceed the maximum. `pollTimeout()` caps a single wait at 60000 milliseconds, so the huge difference never reaches the `int` parameter of `poll()`, and `connectFinished()` goes round again until `end` has really passed.

The relay also passes the maximum time, but adds `wake_[0]` as `stop`. I do not give it a shorter dial limit, because that would change when a client with a silent target sees its connection close. When the destructor writes its byte, the dial returns -1, `run()` closes the accepted socket and continues, and the next round of its loop should find the pipe still readable, since the dial only polls it and does not read the byte. If further addresses remain in the list, each of them that is still pending is abandoned on its first `poll()`, so they add no delay.

A test should pin down both stalls. A listener on loopback with a small backlog, filled by connections that it never accepts, gives a silent port without leaving the machine. `waitForAddress()` with a limit of 1 second should return false soon after that second, and a `Relay` aimed at the port should be destroyed promptly after a client has connected to it. A transfer through a relay with a pause in the middle would show that the dialled socket is blocking again, and a refused port should still make `connectsTo()` return false at once.

@@ -1,7 +1,9 @@
 /*
  * Reaches TCP listeners of either IP family through the system resolver, and relays connections
  * between them. connectSocket() is the base: connectsTo() opens and drops a connection with it,
- * waitForAddress() repeats that until a deadline, and Relay dials its target with it.
+ * waitForAddress() does so in short attempts until a deadline, and Relay dials its target with it.
+ * It gives up at the time it is told, or once a descriptor it is given becomes readable, which is
+ * how the end of a Relay reaches a dial under way.
  * AnnouncedServer starts a program and then polls the program's log for its port. A Relay has one
  * accepting thread in run(), which starts two pump() threads per connection. sockets_ and pumps_
  * have no lock, so the destructor must join the accepting thread before it touches them.
@@ -11,6 +13,7 @@
 #include "support/process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,8 +32,54 @@
 namespace ldtest {
 namespace {
 
-// A socket connected to host:port, or -1.
-int connectSocket(const std::string& host, int port) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that waitForAddress() spends on one attempt before it looks at the process again.
+constexpr std::chrono::seconds kAttemptLimit(2);
+
+// The time left until end as a timeout for poll(): 0 once it has passed, and never more than a
+// minute, so that a far end fits an int. The caller polls again if end is still ahead.
+int pollTimeout(Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left < 0) return 0;
+    // The cast drops a part of a millisecond; one more keeps poll() from returning just too early.
+    return left < 60000 ? int(left) + 1 : 60000;
+}
+
+// Waits for the connect() under way on sock and tells whether it succeeded. It is given up when
+// end passes or stop becomes readable; poll() ignores a stop of -1.
+bool connectFinished(int sock, Clock::time_point end, int stop) {
+    for (;;) {
+        pollfd fds[2] = {{sock, POLLOUT, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, pollTimeout(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[1].revents != 0) return false;
+        if (fds[0].revents != 0) break;
+        if (Clock::now() >= end) return false;
+    }
+    // A refused connection ends the wait as well; only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// A blocking socket connected to this one address, or -1.
+int dial(const addrinfo& to, Clock::time_point end, int stop) {
+    int sock = ::socket(to.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock < 0) return -1;
+    const bool connected = ::connect(sock, to.ai_addr, to.ai_addrlen) == 0 ||
+                           (errno == EINPROGRESS && connectFinished(sock, end, stop));
+    // Only the dial is non-blocking: pump() would take EAGAIN for the end of the connection.
+    const int flags = connected ? ::fcntl(sock, F_GETFL) : -1;
+    if (flags >= 0 && ::fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) == 0) return sock;
+    ::close(sock);
+    return -1;
+}
+
+// A socket connected to host:port, or -1, also when end passes or stop becomes readable first.
+// Looking up the name is not covered by end.
+int connectSocket(const std::string& host, int port, Clock::time_point end, int stop = -1) {
     std::string h = host;
     // getaddrinfo() takes no brackets, so "[::1]" (5 characters) becomes "::1". Names and bare
     // literals pass unchanged.
@@ -39,14 +88,16 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(h.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    int untried = 0;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next)
+        untried++;
     int sock = -1;
     for (addrinfo* a = found; a != nullptr && sock < 0; a = a->ai_next) {
-        sock = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (sock >= 0 && ::connect(sock, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(sock);
-            // Without the reset the loop would stop here and return a closed descriptor.
-            sock = -1;
-        }
+        // Each address gets an equal share of the time left, so that a silent one cannot keep the
+        // next from being tried: of 2 seconds for two addresses, the first has 1.
+        const Clock::time_point now = Clock::now();
+        sock = dial(*a, now + (end - now) / untried, stop);
+        untried--;
     }
     ::freeaddrinfo(found);
     return sock;
@@ -94,7 +145,8 @@
 } // namespace
 
 bool connectsTo(const std::string& host, int port) {
-    int sock = connectSocket(host, port);
+    // No limit of its own: the system decides when to give up.
+    int sock = connectSocket(host, port, Clock::time_point::max());
     if (sock >= 0) ::close(sock);
     return sock >= 0;
 }
@@ -106,7 +158,13 @@
         // This reaps the process when it has ended, so its exit status cannot be collected
         // afterwards. A pid of 0 or less skips the check.
         if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) return false;
-        if (connectsTo(host, port)) return true;
+        // A silent host must hold up neither the deadline nor the check of the process.
+        const Clock::time_point attemptEnd = Clock::now() + kAttemptLimit;
+        int sock = connectSocket(host, port, attemptEnd < end ? attemptEnd : end);
+        if (sock >= 0) {
+            ::close(sock);
+            return true;
+        }
         ::poll(nullptr, 0, 10);
     }
     return false;
@@ -220,6 +278,8 @@
 
 Relay::~Relay() {
     if (listener_ < 0) return;
+    // The byte is never read, so wake_[0] stays readable: it ends a dial under way in run(), and
+    // then run() itself.
     char end = 1;
     (void)!::write(wake_[1], &end, 1);
     // After this join nothing adds to sockets_ or pumps_ any more, so both can be walked.
@@ -250,7 +310,9 @@
         if (in < 0) continue;
         // The target is dialled after the accept, so a client whose target is down sees its
         // connection open and then close; it is not counted in taken_.
-        int out = connectSocket(targetHost_, targetPort_);
+        // A silent target is left to the system's own timeout, unless the relay ends first: wake_[0]
+        // cuts the dial short.
+        int out = connectSocket(targetHost_, targetPort_, Clock::time_point::max(), wake_[0]);
         if (out < 0) {
             ::close(in);
             continue;
